When a judged program crashes or returns a nonzero value, the result explains only the signal or the return value. Whatever the program wrote to standard error is thrown away, although that is where an uncaught exception or a failed assertion says what went wrong. Students have to run the program again by hand to see it. For these two kinds of runtime error, the detail should also quote the last non-blank line of standard error, shortened if it is very long. Standard error must still not count as output, and heavy writing to it must not block the program.

In RunCase the child's descriptor 2 goes to /dev/null, and the comment there gives the reason: standard error must not be judged as output. That reason is sound, but the effect is that the text is gone before anyone can use it. When the program then dies from a signal, the detail consists of the signal's name and, if there is one, the general explanation from programend::SignalExplanation. When it returns nonzero, the detail holds the return value and the reminder that main should return 0.

For a beginner the lost text is often the useful part. A program that calls std::stoi on "abc" without a handler ends with SIGABRT, and the C++ runtime prints two lines, the second being "  what():  stoi". Today the detail starts with "程序因信号 SIGABRT 而终止。" and can only add something general about that signal. With the change, the same detail ends with "标准错误输出的最后一行：“what():  stoi”。", which names the function that failed.

The second case is a program that checks its own input. Suppose it writes "bad input" to std::cerr and returns 2. The detail today is "程序的返回值是 2，不是 0（main 应该返回 0）。" and nothing more. Afterwards the sentence quoting “bad input” follows it. If the program writes nothing to standard error, or only blanks, LastErrorSentence returns an empty string and the detail is exactly what it is today.

I want a third pipe rather than sharing the output pipe, because sharing would mix the text into what is judged. A memory file, like the one that supplies the input, looks tempting because it needs no polling. However, nothing in this function would bound its size, so a program looping on std::cerr could fill memory. A pipe lets me read everything and keep only a little.

What I keep is the end of the text, not the beginning. Students often leave debugging prints on standard error, and the message that explains the failure comes after them. KeepTail therefore appends each block and erases from the front until at most 4096 bytes remain. From 10000 bytes on standard error, the last 4096 survive, which is ample for one line. I also quote one line instead of the whole tail, because the detail is written as running sentences.

The line may contain control bytes or broken UTF-8, particularly when a crash has corrupted a buffer. outputcompare::Printable already turns such bytes into \xNN and cuts a long line with "…", so I use it with a limit of 200 characters. Its default of 60 would cut most assertion messages before the condition. Blanks around the line are trimmed, which removes the indentation before what() and a carriage return at the end.

The new pipe has to be read for as long as the program runs, even when the text will be dropped. Otherwise, a program that writes more than the pipe holds would block in write. So the poll set grows to three descriptors, and errorsOpen turns the third into -1 once its end is reached, the same technique that outputOpen uses. Without that, a program that closes standard error early would make poll return at once on every turn. Each turn does at most one read from this pipe, so a noisy program cannot starve the report or the output.

The loop ends with the report pipe, so in principle some text can still be waiting in the error pipe. I do not want the result to depend on the order in which poll looks at descriptors, so I take what is left afterwards. This needs no waiting, because a program that has ended wrote its message before it ended. It must be bounded, though: a process that left the group could keep writing. A single read of chunk, which is 65536 bytes, covers a pipe of the usual capacity and cannot loop.

The other ends need the same care as those of the existing pipes. Our copy of the write end is closed right after the spawn, or the pipe would never report its end. The read end is closed both when the spawn fails and after the final read. Both ends are created with O_CLOEXEC, so a case running on another worker thread does not inherit them. The child gets its own copy through adddup2 as descriptor 2, just as it did with devnull.

One failure path changes. If /dev/null cannot be opened today, standard error falls back to the output pipe and the case still runs. If the third pipe cannot be created, the case is reported as NotRun with "无法创建管道：" and the system's reason. I prefer that to judging diagnostics as output, since it would turn a correct program into a wrong answer. Writing to a pipe also costs the program somewhat more than writing to /dev/null, which only matters for one that writes a great deal there.

The sentence is added only in the branches for a signal and for a nonzero return value. A wrong answer keeps the comparison's sentence as its detail, so leftover debugging prints do not appear there. SCaseResult::detail is already the place where a runtime error is explained, so RunCase keeps its signature and the bench and the existing tests call it as before. I still have to check whether any test compares the full detail of a failing program that writes to standard error.

The tests should pin down the two examples above, plus a failing program that is silent on standard error and keeps its present detail. One more should write several hundred kilobytes to std::cerr, print the right answer and return 0: it must be accepted, with none of that text in output. Another should print many lines before a final message and then fail, to show that the last line is quoted. Finally, trailing blank lines should be skipped, and a line of more than 200 characters should come back shortened.

@@ -2,8 +2,9 @@
  * Runs a program on test cases through a helper process and turns what comes back into verdicts.
  * Start copies the set and launches workers; each takes the next index from a shared counter,
  * calls RunCase and reports under a lock, and the last to finish calls allDone. RunCase supplies
- * the input from memory, collects output and the helper's report over two pipes, then tests the
- * possible outcomes in a fixed order. Stop only raises a flag, seen by workers before a case and
+ * the input from memory, collects output, standard error and the helper's report over three pipes,
+ * then tests the possible outcomes in a fixed order. Stop only raises a flag, seen by workers
+ * before a case and
  * by RunCase while it polls. The destructor raises it and joins the threads.
  */
 #include "judge/CJudgeRunner.h"
@@ -77,6 +78,32 @@
     return true;
 }
 
+// How much of the end of standard error is kept. The message that explains a failure comes last,
+// after whatever the program wrote there before.
+constexpr std::size_t kErrorTailBytes = 4096;
+
+void KeepTail(std::string& tail, const char* data, std::size_t size)
+{
+    tail.append(data, size);
+    if (tail.size() > kErrorTailBytes)
+        tail.erase(0, tail.size() - kErrorTailBytes);
+}
+
+// Quotes the last line that is not blank, without the blanks around it; empty when there is none.
+// An uncaught exception ends with the line "  what():  stoi", which is quoted as “what():  stoi”.
+std::string LastErrorSentence(const std::string& text)
+{
+    constexpr const char* kBlank = " \t\r\n";
+    const std::size_t last = text.find_last_not_of(kBlank);
+    if (last == std::string::npos)
+        return {};
+    const std::size_t lineEnd = text.rfind('\n', last);
+    const std::size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const std::size_t first = text.find_first_not_of(kBlank, lineStart);
+    return "标准错误输出的最后一行：“" +
+           outputcompare::Printable(text.substr(first, last - first + 1), 200) + "”。";
+}
+
 // For failures around the program rather than in it. The index stays 0 here; Worker fills it in.
 SCaseResult NotRun(std::string why)
 {
@@ -101,7 +128,7 @@
     return ::access(path.c_str(), X_OK) == 0 ? path : std::string();
 }
 
-// Prepares the input and pipes, spawns the helper, reads both pipes until the report ends, reaps
+// Prepares the input and pipes, spawns the helper, reads the pipes until the report ends, reaps
 // the helper, drains leftover output and then judges. It is static and touches no member, so
 // several workers can run it at once.
 SCaseResult CJudgeRunner::RunCase(const std::string& helper, const std::string& program,
@@ -137,7 +164,13 @@
     }
     // A wide pipe: the program is not stopped every 64 KB to wait for us to be scheduled.
     ::fcntl(output[1], F_SETPIPE_SZ, 1 << 20);
-    const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int errors[2];
+    if (::pipe2(errors, O_CLOEXEC) != 0) {
+        const std::string why = std::strerror(errno);
+        for (const int fd : {input, output[0], output[1], report[0], report[1]})
+            ::close(fd);
+        return NotRun("无法创建管道：" + why + "。");
+    }
 
     // Started by posix_spawn, which shares our memory until the exec instead of copying its
     // page tables: forking a runner that holds large cases would cost more than a program.
@@ -163,9 +196,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input, 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    // Standard error is discarded so that it is not judged as output. If /dev/null could not be
-    // opened, it shares the output pipe.
-    posix_spawn_file_actions_adddup2(&actions, devnull >= 0 ? devnull : output[1], 2);
+    // Standard error has a pipe of its own, so that it is not judged as output but can explain a
+    // runtime error.
+    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
     posix_spawn_file_actions_adddup2(&actions, reportEnd, kReportFd);
     // No other descriptor of ours (another case's pipe) may outlive the exec.
     posix_spawn_file_actions_addclosefrom_np(&actions, kReportFd + 1);
@@ -195,9 +228,9 @@
     // and the loop below would not finish.
     if (reportEnd >= 0)
         ::close(reportEnd);
-    if (devnull >= 0)
-        ::close(devnull);
+    ::close(errors[1]);
     if (spawnError != 0) {
+        ::close(errors[0]);
         ::close(output[0]);
         ::close(report[0]);
         return NotRun("无法创建新进程：" + std::string(std::strerror(spawnError)) + "。");
@@ -205,21 +238,33 @@
 
     SCaseResult result;
     std::string reportText;
+    std::string errorTail;
     bool outputCut = false, outputOpen = true, reportOpen = true, stopped = false;
+    bool errorsOpen = true;
     char chunk[65536];
     // Runs until the report pipe ends, not the output pipe, since a process left behind can hold
-    // the output open. poll skips a descriptor of -1, which takes a finished output out of the
-    // wait.
+    // the output open. poll skips a descriptor of -1, which takes a finished output or standard
+    // error out of the wait.
     while (reportOpen) {
-        pollfd fds[2] = {{report[0], POLLIN, 0}, {outputOpen ? output[0] : -1, POLLIN, 0}};
+        pollfd fds[3] = {{report[0], POLLIN, 0},
+                         {outputOpen ? output[0] : -1, POLLIN, 0},
+                         {errorsOpen ? errors[0] : -1, POLLIN, 0}};
         // The 50 ms limit lets a stop be noticed even when nothing arrives.
-        const int ready = ::poll(fds, 2, 50);
+        const int ready = ::poll(fds, 3, 50);
         if (stop && !stopped) {
             stopped = true;
             ::kill(-pid, SIGKILL);
         }
         if (ready <= 0)
             continue;
+        if (fds[2].revents) {
+            // Read even when little of it is kept: a full pipe would block the program.
+            const ssize_t n = ::read(errors[0], chunk, sizeof chunk);
+            if (n > 0)
+                KeepTail(errorTail, chunk, std::size_t(n));
+            else if (n == 0 || errno != EINTR)
+                errorsOpen = false;
+        }
         if (fds[1].revents) {
             const ssize_t n = ::read(output[0], chunk, sizeof chunk);
             if (n > 0) {
@@ -271,6 +316,17 @@
     }
     ::close(output[0]);
     ::close(report[0]);
+
+    // The program wrote its last message before it ended, so there is nothing to wait for. One read
+    // takes what a pipe of the usual 64 KB holds; a loop could be kept busy by a process that left
+    // the group.
+    pollfd left{errors[0], POLLIN, 0};
+    if (errorsOpen && ::poll(&left, 1, 0) > 0) {
+        const ssize_t n = ::read(errors[0], chunk, sizeof chunk);
+        if (n > 0)
+            KeepTail(errorTail, chunk, std::size_t(n));
+    }
+    ::close(errors[0]);
 
     const SHelperReport ended = ParseReport(reportText);
     result.memoryKb = ended.peakKb;
@@ -309,12 +365,13 @@
         result.detail = "程序因信号 " + programend::SignalName(signal) + " 而终止。";
         if (std::string explanation = programend::SignalExplanation(signal); !explanation.empty())
             result.detail += explanation;
+        result.detail += LastErrorSentence(errorTail);
     } else if (WEXITSTATUS(ended.status) != 0) {
         // Tested before the output is compared, so even a correct answer fails when the program
         // returns nonzero.
         result.verdict = EVerdict::RuntimeError;
         result.detail = "程序的返回值是 " + std::to_string(WEXITSTATUS(ended.status)) +
-                        "，不是 0（main 应该返回 0）。";
+                        "，不是 0（main 应该返回 0）。" + LastErrorSentence(errorTail);
     } else {
         result.difference = outputcompare::Compare(testCase.expected, result.output, limits.exactCompare);
         result.verdict = result.difference.same ? EVerdict::Accepted : EVerdict::WrongAnswer;
